The line bounds tests check only lines that are drawn whole. Also cover hard and smooth lines cut by a clip or by the buffer's edges, including ones with negative end points. The painted pixels must stay inside the clip and inside the bounds, since a repaint area relies on them.

The comment at the top promises only that the bounds hold every pixel "the whole line paints", and the random test says that its lines are "drawn whole where nothing cuts them". Lines near a window edge or under a clip are ordinary input, though. `DrawLineBlendBounds` is declared as giving every pixel `DrawLineBlend` may write for the end points, before any clip, so a cut line should paint a subset of those bounds. Nothing here checks that.

A cut line deserves its own case because the walk probably begins at the first visible column or row rather than at the line's end, and negative coordinates bring truncation and shifts of negative fixed-point values into play. I prefer a separate test to widening the existing random one: that one also demands that the bounds fit the painted pixels tightly, which cannot hold once part of the line is missing. For a cut line, containment is the right check.

The new test uses a 64 by 64 buffer and starts lines between -20 and 84 on both axes. Every third line may reach up to 100 pixels per axis, and the others at most 1.6, because short steep smooth lines can run far beyond their ends. Half of the lines pass no clip and are cut by the buffer alone, while the other half pass the clip (16, 16, 48, 48). Hard and smooth lines alternate under both settings. Many lines may miss the visible area and `Contains` accepts an empty inner rectangle, so I also count the lines that paint something and require that count to be above zero.

Take a hard line from (-10, 32) to (10, 32) without a clip. Only columns from 0 on can be painted, while the bounds should still start at a negative column, so containment holds although the two rectangles differ. With the inner clip the same line ends before column 16 and should paint nothing. A line from (0, 32) to (60, 32) under that clip may paint only columns 16 to 47, and the test fails if a pixel lands outside them.

@@ -1,5 +1,6 @@
 // The pixels a line may write, as its walk's rule gives them: a repaint area
-// taken from them must hold every pixel the whole line paints.
+// taken from them must hold every pixel the line paints, whether it is drawn
+// whole or cut by a clip or by the buffer's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
   EXPECT_EQ(bounds.bottom, row21 + 1);
 }
 
+// Lines cut by the buffer's edges or by a clip, some with ends at negative
+// coordinates: what is painted stays inside the clip and inside the bounds.
+TEST(LineBounds, HoldEveryPixelACutLinePaints) {
+  std::mt19937 rng(5);
+  auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  const RectI inner(16, 16, 48, 48);
+  int painting = 0;
+  PixelBuffer b;
+  ASSERT_EQ(b.CreateFilled(64, 64, 0xFF000000u), 0);
+  for (int iter = 0; iter < 600; ++iter) {
+    const uint8_t smooth = iter % 2;
+    const RectI* clip = iter % 4 < 2 ? nullptr : &inner;
+    const double reach = iter % 3 == 0 ? 100.0 : 1.6;
+    const double x0 = real(-20, 84), y0 = real(-20, 84);
+    const double x1 = x0 + real(-reach, reach), y1 = y0 + real(-reach, reach);
+    b.Fill(0xFF000000u);
+    DrawLineBlend(b, x0, y0, x1, y1, 0xFFFFFFFFu, clip, kBlendNormal, smooth);
+    const RectI painted = PaintedBounds(b, 0xFF000000u);
+    if (!painted.IsEmpty()) ++painting;
+    EXPECT_TRUE(Contains(clip ? *clip : b.Bounds(), painted)) << "line " << iter;
+    EXPECT_TRUE(Contains(DrawLineBlendBounds(x0, y0, x1, y1, smooth), painted)) << "line " << iter;
+  }
+  EXPECT_GT(painting, 0);
+}
+
 // Random hard and smooth lines, many of them a pixel or two long at steep
 // slopes, drawn whole where nothing cuts them: the bounds hold every pixel
 // painted; a hard line's are exactly the painted pixels' bounds, a smooth
